When `threads list` is run with an `--offset` at or beyond the end of the listing, the text output says "No threads found.", exactly as if nothing were stored. Someone who pages too far can conclude that their threads are gone. If the server reports a total, say that the offset is past it, show that total, and tell the user which offset reaches the last page.

`print_listing` makes one decision before it draws the table: if `page.items` is empty, it prints "No threads found." and returns. An empty page has two quite different causes, though. Either nothing matches the request, or `args.offset` points at or beyond the last thread. In the second case `page.total` can still hold a positive count, and the early return drops it. The user then reads a statement that is false for their data.

The two causes can be told apart from values that `print_listing` already receives, so no further request is needed. I treat the page as past the end when the reply carried no threads, the total is positive, and the offset is at least that total. I test `page.received` rather than `page.items` because a limit of 0 can leave `items` empty even though the server did send threads. The total is then probably just the count of that one reply, which says nothing about where the listing ends. With `received` at 0, a positive total should only come from the paging data of the reply.

Take a limit of 10, an offset of 50 and a reported total of 12. The present code prints only "No threads found.". The new code prints "No threads at offset 50: the total is 12." and then "The last page starts at --offset 10.", because (12 - 1) / 10 * 10 is 10 in integer division. Subtracting 1 matters when the total is an exact multiple of the limit: with a total of 20 and an offset of 20, the last page starts at 10, whereas 20 / 10 * 10 would send the user back to the same empty page.

A few cases need care. A limit of 0 has no pages and would divide by zero, so the second line is left out there and the first line stands alone. An empty reply with a total of 0 keeps "No threads found.", since that is the truth. The same goes for an odd reply that has no threads but reports a total above the offset: the offset is not the explanation, so I do not claim that it is. The suggested offset assumes that the server honours the requested limit. If it caps large limits, the hint still names an offset inside the listing, though not necessarily the last page.

I keep this to the text for people. `Context::emit` runs the text branch only without `--json`, so the JSON output is unaffected. The comment above `print_listing` names "No threads found." as the only alternative to the table, so it has to mention the new outcome. Tests should pin the 12 and 20 totals above, an offset one below the total with an empty reply, a limit of 0, and a total of 0 that still gives the old line.

@@ -74,6 +74,27 @@
     return date.empty() ? std::string("-") : std::string(first_chars(date, 10));
 }
 
+// Whether the listing was asked to begin past its last thread: the server sent none, yet reports a
+// total that the offset has reached.
+bool starts_past_end(const ThreadPage& page, const cli::ThreadListArgs& args) {
+    return page.received == 0 && page.total > 0 && std::int64_t{args.offset} >= page.total;
+}
+
+// The offset of the last page of `total` (> 0) threads, in pages of `limit` (> 0) from the first one.
+std::int64_t last_page_offset(std::int64_t total, std::uint32_t limit) {
+    const std::int64_t page_size = limit;
+    return (total - 1) / page_size * page_size;
+}
+
+// The offset that holds no threads and the total, then where the last page begins (a limit of 0 has
+// no pages, so nothing is said of them).
+void print_past_end(TextOut& out, const ThreadPage& page, const cli::ThreadListArgs& args) {
+    out << "No threads at offset " << args.offset << ": the total is " << page.total << ".\n";
+    if (args.limit > 0) {
+        out << "The last page starts at --offset " << last_page_offset(page.total, args.limit) << ".\n";
+    }
+}
+
 void append_space_pair(QueryPairs& query, const std::optional<std::string>& space,
                        const std::optional<std::string>& space_id, const ApiClient& client) {
     if (auto resolved = resolve_space(space, space_id, client)) {
@@ -82,8 +103,13 @@
 }
 
 // An empty line, the heading, an empty line, the table, the paging footer when the server holds more,
-// and an empty line; or "No threads found." alone.
+// and an empty line; or "No threads found." alone; or, for an offset past the last thread, the total
+// and the way back to the last page.
 void print_listing(TextOut& out, const ThreadPage& page, const cli::ThreadListArgs& args) {
+    if (starts_past_end(page, args)) {
+        print_past_end(out, page, args);
+        return;
+    }
     if (page.items.empty()) {
         out << "No threads found.\n";
         return;
